When ffmpeg fails, vesk-render prints the last lines that ffmpeg wrote on its standard error. Progress text that ffmpeg redraws in place with a carriage return counts as a new line at each update, so it can push out the message that explains the failure. Redrawn text should take up one line, as on a terminal, and an unterminated last line should respect the usual line limit too.

`readErrors` splits what ffmpeg writes at either `\r` or `\n` and treats both endings alike. Each non-empty piece goes into `lastLines`, and the oldest entry is dropped once there are more than `kKeptLines`. A lone `\r` does not end a line, though: it returns to the start of the line so that the next text overwrites it, and ffmpeg draws its progress status this way. `finish()` prints these kept lines to explain a failure, so a run of status updates can leave the user with stale progress and no reason. Whether the arguments passed today already silence the status is still to be checked, but the reader should cope with it either way.

Suppose ffmpeg writes `Error A\n` and then `kKeptLines + 1` updates, `frame=1\r`, `frame=2\r` and so on. At present every update is appended, `Error A` is dropped, and only the latest updates remain. With the new behaviour each update replaces the one before it, so `Error A` is kept, followed by the newest update. If `Error B\n` comes next, it takes the place of that update, and the list is `Error A`, `Error B`.

I considered recognising progress by its text, for example a `frame=` prefix, but that ties the reader to ffmpeg's wording. Ignoring every piece that ends in `\r` is simpler, but it would lose the last status, which shows how far the render got when nothing else follows. It would also lose ordinary lines that end in `\r\n`. Following the terminal's rule needs only one flag, which records whether the newest kept line can still be overwritten. The flag can be a local variable of `readErrors`, because only that function uses it.

The `\r\n` pair needs care. Its `\r` marks the line as replaceable, and its `\n` then arrives as an empty piece, which the present loop skips with `continue`. The new loop still keeps no empty lines, but it has to look at their ending: a `\n` clears the flag, while another `\r` leaves it unchanged. So `one\r\ntwo\r\n` still gives two lines. The flag lives outside the read loop, so this also holds when the two characters arrive in separate reads.

Text left in `pending` when the pipe closes must follow the same rule, since it may come right after a status update. Today that branch appends without checking the limit, so the list can end up with `kKeptLines + 1` entries. Using one helper for both branches removes that extra line as well. The lock is still taken around each change to `lastLines`. Tests should cover a message followed by many updates, a message after an update, `\r\n` split across two reads, and an unterminated last line when the list is already full.

@@ -37,6 +37,14 @@
     close(raw[0]);
     close(raw[1]);
     return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Adds line to the kept ones and drops the oldest past kKeptLines. With rewrite, line
+// takes the place of the newest, as on a terminal after a carriage return.
+void keepLine(std::vector<std::string>& lines, const std::string& line, bool rewrite) {
+    if (rewrite && !lines.empty()) lines.pop_back();
+    lines.push_back(line);
+    if (lines.size() > kKeptLines) lines.erase(lines.begin());
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -153,6 +161,9 @@
 
 void FfmpegProcess::readErrors(int errorPipe) {
     std::string pending;
+    // Whether the newest kept line ended in '\r' alone, as ffmpeg's progress does: the
+    // next line then replaces it, so that progress cannot push out the messages.
+    bool rewrite = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(errorPipe, buffer, sizeof buffer);
@@ -162,16 +173,23 @@
         size_t lineEnd;
         while ((lineEnd = pending.find_first_of("\r\n")) != std::string::npos) {
             const std::string line = pending.substr(0, lineEnd);
+            const char ending = pending[lineEnd];
             pending.erase(0, lineEnd + 1);
-            if (line.empty()) continue;
-            std::lock_guard<std::mutex> guard(errorLock);
-            lastLines.push_back(line);
-            if (lastLines.size() > kKeptLines) lastLines.erase(lastLines.begin());
+            if (!line.empty()) {
+                std::lock_guard<std::mutex> guard(errorLock);
+                keepLine(lastLines, line, rewrite);
+            }
+            // The '\n' of a "\r\n" comes with an empty line; it makes the kept one final.
+            if (ending == '\n') {
+                rewrite = false;
+            } else if (!line.empty()) {
+                rewrite = true;
+            }
         }
     }
     if (!pending.empty()) {
         std::lock_guard<std::mutex> guard(errorLock);
-        lastLines.push_back(pending);
+        keepLine(lastLines, pending, rewrite);
     }
     close(errorPipe);
 }
